Numeric option values are checked less strictly than the comment on the number parser promises. A value that starts with whitespace gets through, and a minus sign after that whitespace is not caught, so a huge negative number can wrap round to a small, valid setting. Where unsigned long has 32 bits, a number too large for a 32-bit option silently becomes the maximum. Refuse all of these on every platform, so that a simulator run never uses a number nobody typed. Decimal, 0x-hexadecimal and leading-0 octal values, with or without a leading plus, must keep working.

ParseNumber says that the whole text must be a number no greater than max, and that a leading minus is refused before strtoul could wrap it. The code does not fully deliver either promise. It looks only at text[0] for the minus and then hands the text to std::strtoul, which has its own, more generous idea of what a number may look like.

The first gap is whitespace. strtoul skips leading whitespace before it reads the sign, so the check on text[0] sees a space and lets the text through. After that strtoul accepts a minus and negates the result in unsigned arithmetic. The comparison with max catches most of these values because they wrap to something enormous, but it cannot catch one that wraps to something small.

Take --delay-ms with the value " -18446744073709551606", including the leading space, where unsigned long has 64 bits. Today text[0] is a space, strtoul returns 10, the end pointer reaches the terminator, and 10 is below the limit of 600000, so delay_ms becomes 10. With the new code, std::from_chars meets the space first, converts nothing and reports an error, so ParseNumber returns false and the option ends in ParseResult::kError.

The second gap depends on the platform. On overflow strtoul returns ULONG_MAX and sets errno, which the present code never looks at. With a 64-bit unsigned long that is harmless, because the clamped value is far above any max used here. With a 32-bit unsigned long, ULONG_MAX equals 0xFFFFFFFF, which is exactly the bound given for --keep-alive, --drop-every, --corrupt-every and --close-after. So "4294967296" passes as 4294967295 there, and " -1" passes as the same number, while a 64-bit build refuses both.

I could patch the existing call: refuse a leading whitespace character, set errno to 0 beforehand and compare it with ERANGE afterwards. That would work, but it keeps a function whose leniency has to be fenced off case by case, and a range that varies with unsigned long. std::from_chars suits the stated contract better. It skips no whitespace, takes no minus for an unsigned type, and reports an out-of-range number through its error code instead of returning a clamped value. It needs C++17, which the program already relies on, since gateway.h uses std::optional.

The price is that from_chars does not recognise a base prefix, so the parser has to choose the base itself. A small helper, TakeBase, does that. It returns 16 and steps over the prefix for 0x or 0X, returns 8 for any other leading zero, and returns 10 otherwise. For octal it leaves the zero in place, because a plain "0" would otherwise have no digit left and be refused, although zero is a legitimate value that switches several of these settings off.

The existing results for ordinary input carry over. "0x1F" still gives 31, "010" still gives 8, and "08" is still refused, because parsing in base 8 stops at the 8 and the end is not reached. A bare "0x" is refused as before, since nothing follows the prefix. An empty text is refused too: from_chars gets an empty range and reports invalid_argument, so no separate check for emptiness is needed.

A leading plus needs a decision, because strtoul accepts it and from_chars does not. "+5" is an unambiguous number, and refusing it would break a command line that works today for no gain, so ParseNumber steps over one plus before it looks for the base. A second sign after it still fails, because from_chars accepts neither a plus nor a minus here. Leading whitespace is different: trailing whitespace is refused already, and the comment asks for the whole text to be a number, so " 5" now fails as "5 " does. One side effect is that some recent C libraries also read a 0b prefix in base 0; that form was never among the documented three and is now refused everywhere.

I also want the parsed type to be uint32_t throughout instead of unsigned long. That fixes the range at 32 bits on every platform, so overflow means the same thing everywhere. It reaches port_index, the parameters of the value lambda and the local n, because the pointers passed along must match. ParseNumber fills its own local number and writes *value only once every check has passed, so a refused text leaves the caller's variable alone.

With n as a uint32_t, the casts into keep_alive_ms, delay_ms, drop_every, corrupt_every and close_after have no purpose, and the comment explaining why they are lossless would be false. I replace that comment with one about the bound itself and write the bound as UINT32_MAX, since the ul suffix belonged to the old type. The numeric limits stay as they are. write_cycle_ms is a Millis, which is a uint64_t, so assigning n to it widens without loss. The cast to int for max_connections stays, because that field is a signed int.

Nothing changes for the callers of ParseOptions. main.cpp passes argc, argv, the options and the error string, and none of those types are touched. The wording of the error for a bad number is composed further down in the value lambda, and I leave it alone; std::to_string has an overload for the narrower type, so the limit should print just as before.

Tests should go through ParseOptions, since ParseNumber sits in an anonymous namespace. They should pin down kError for " 5", " -1" and " -18446744073709551606" on --delay-ms, and for "4294967296" on --keep-alive. On the accepting side they should check that "4294967295" still sets keep_alive_ms to that value, and that "0", "+5", "0x1F" and "010" give 0, 5, 31 and 8. The overflow case only distinguishes old from new behaviour where unsigned long has 32 bits, but the whitespace cases " 5" and " -18446744073709551606" do so on an ordinary 64-bit build.

@@ -7,31 +7,52 @@
  */
 #include "options.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace korvane::sim {
 namespace {
 
+// Tells the base of the number in [*begin, end) from its prefix, and moves *begin past a 0x, which
+// std::from_chars would not read. The 0 of an octal number stays, so that a plain "0" still has a
+// digit.
+int TakeBase(const char** begin, const char* end) {
+  const char* text = *begin;
+  if (text == end || text[0] != '0') return 10;
+  if (end - text > 1 && (text[1] == 'x' || text[1] == 'X')) {
+    *begin += 2;
+    return 16;
+  }
+  return 8;
+}
+
 // Accepts decimal, 0x-hexadecimal or leading-0 octal, for example "0x1F" gives 31. The whole text
-// must be a number no greater than max, and a leading minus is refused before strtoul could wrap
-// it.
-bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
-  if (text.empty() || text[0] == '-') return false;
-  char* end = nullptr;
-  *value = std::strtoul(text.c_str(), &end, 0);
-  return *end == '\0' && *value <= max;
+// must be a number no greater than max: one leading plus is allowed, but a minus or whitespace is
+// refused wherever it stands. A number that does not fit 32 bits is refused too, not clamped.
+// *value is set only on success.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* value) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  if (begin != end && *begin == '+') ++begin;
+  const int base = TakeBase(&begin, end);
+  uint32_t number = 0;
+  const auto [stop, failure] = std::from_chars(begin, end, number, base);
+  if (failure != std::errc() || stop != end || number > max) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv, SimOptions* options, std::string* error) {
   bool port_given = false;
-  unsigned long port_index = 0;
+  uint32_t port_index = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and advances i past it, so the loop does not
     // read it again as an option. Both failure messages name the option.
-    auto value = [&](unsigned long max, unsigned long* out) {
+    auto value = [&](uint32_t max, uint32_t* out) {
       if (i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
@@ -42,7 +63,7 @@
       }
       return true;
     };
-    unsigned long n = 0;
+    uint32_t n = 0;
     // Checked inside the loop, so an error in an earlier argument still wins, while anything after
     // --help is never looked at.
     if (arg == "-h" || arg == "--help") return ParseResult::kHelp;
@@ -67,24 +88,24 @@
       if (!value(255, &n)) return ParseResult::kError;
       options->gateway.max_connections = static_cast<int>(n);
     } else if (arg == "--keep-alive") {
-      // The 0xFFFFFFFF bound makes the uint32_t casts below lossless.
-      if (!value(0xFFFFFFFFul, &n)) return ParseResult::kError;
-      options->gateway.keep_alive_ms = static_cast<uint32_t>(n);
+      // UINT32_MAX allows the field's whole range; ParseNumber refuses what does not fit it.
+      if (!value(UINT32_MAX, &n)) return ParseResult::kError;
+      options->gateway.keep_alive_ms = n;
     } else if (arg == "--write-cycle-ms") {
       if (!value(60000, &n)) return ParseResult::kError;
       options->gateway.write_cycle_ms = n;
     } else if (arg == "--delay-ms") {
       if (!value(600000, &n)) return ParseResult::kError;
-      options->gateway.delay_ms = static_cast<uint32_t>(n);
+      options->gateway.delay_ms = n;
     } else if (arg == "--drop-every") {
-      if (!value(0xFFFFFFFFul, &n)) return ParseResult::kError;
-      options->gateway.drop_every = static_cast<uint32_t>(n);
+      if (!value(UINT32_MAX, &n)) return ParseResult::kError;
+      options->gateway.drop_every = n;
     } else if (arg == "--corrupt-every") {
-      if (!value(0xFFFFFFFFul, &n)) return ParseResult::kError;
-      options->gateway.corrupt_every = static_cast<uint32_t>(n);
+      if (!value(UINT32_MAX, &n)) return ParseResult::kError;
+      options->gateway.corrupt_every = n;
     } else if (arg == "--close-after") {
-      if (!value(0xFFFFFFFFul, &n)) return ParseResult::kError;
-      options->gateway.close_after = static_cast<uint32_t>(n);
+      if (!value(UINT32_MAX, &n)) return ParseResult::kError;
+      options->gateway.close_after = n;
     } else {
       *error = "unknown option '" + arg + "'";
       return ParseResult::kError;
